When a spectrum begins or ends inside the 7.08 to 7.88 keV interval, the errors about the Ni Ka line mislead. They can say that a fitted centre of 7.470 keV lies outside a window from 7.08 to 7.88 keV, and that the spectrum shows no peak there, although the channels were simply never recorded. For such spectra, the messages for a window without counts, a failed fit and a rejected fit should say where the spectrum begins or ends, and the rejections should quote the real window. Messages for fully covered spectra and successful results must stay unchanged.

The weakness is in the error texts, not in the arithmetic. CheckFitInsideWindow compares the fitted centre with w.count - 1 and the FWHM with w.count * step * 1000, so both limits follow the number of channels that the table really has in the interval. The two messages, however, quote "from 7.08 to 7.88 keV" as fixed text. When the table stops inside the interval, the check and its explanation therefore describe different windows.

An example makes this concrete. Take a step of 0.02 keV, a window whose first row is at 7.07 keV and whose count is 16, and a table whose last row is at 7.39 keV. The window's rows then run from 7.07 to 7.37 keV. If the counts are the rising flank of a line centred at 7.47 keV, the centre's index is about 20, which is above the limit of 15, and the fit is rejected.

Today that rejection reads "the fitted peak centre, 7.470 keV, lies outside the fit window from 7.08 to 7.88 keV. The spectrum shows no Ni Ka peak there." The first sentence contradicts itself, because 7.470 lies between the two limits that it quotes. The second sentence sends the reader looking for a missing sample line, when the likely cause is that the spectrum was cut off.

With the new lines the same input gives "lies outside the fit window from 7.08 to 7.370 keV. The spectrum ends at 7.390 keV, so part of the Ni Ka line may be missing. Measure it from 7.08 to 7.88 keV." The fit is still rejected with the same exception type. Only the explanation differs, and it now names both the limit that was applied and the thing to change.

I considered rejecting every spectrum that doesn't cover the whole interval. That would be a simpler rule, but it would turn away spectra that stop at, say, 7.80 keV with a complete line well inside, and these can be measured today. A short window is only a problem when the measurement fails, so I use the coverage for the messages alone and leave the acceptance conditions as they are.

The facts needed are gathered in WindowCoverage by FindCoverage: the table's first and last energies, the energy of the window's last row, and one flag for each side. I keep windowEnd apart from lastEnergy because they can differ by a channel, as 7.37 and 7.39 do in the example. Quoting 7.39 as the window's end would leave a centre at 7.38 rejected for lying outside a window that seems to contain it.

The flags need a careful definition, because a table rarely has a row exactly on a limit. A side counts as short only when one more channel would still lie inside the interval: firstEnergy - step > kWindowLow, or lastEnergy + step < kWindowHigh. A table that ends at 7.87 keV with a step of 0.02 keV is complete, since the next channel would be at 7.89 keV. If the next channel would fall exactly on a limit, rounding decides the flag. That is harmless, because it affects only the wording and the energies quoted are still true.

A fully covered spectrum has to keep its texts character for character, since tests or readers may compare them. For a table from 0.01 to 20.01 keV with the same step, both flags are false, CutShortText returns an empty string, and WindowText yields " from 7.08 to 7.88 keV. The spectrum shows no Ni Ka peak there." Joined to the unchanged beginnings of the two messages, that gives today's wording. The limits stay literals in WindowText, so no number formatting can alter them.

The other two failures gain the same explanation. When the maximum is not above zero, the message says that there are no counts in the interval, and CutShortText is appended to it. When FitGaussianPeak throws a GaussianFitError, the explanation goes between "could not be measured." and the text from e.what(). I put it there because I don't want to rely on that text ending in a full stop. With full coverage the single space before e.what() is preserved, so this message stays identical too.

The order in ComputeEnergyResolution matters. FindCoverage reads row 0, the last row and the window's last row without any bounds check, so it must run after the test that rejects an empty window. I place it just before the maximum is checked, by which point w.count is positive and the table has rows. It is then available to all three later failures. The coverage is plain numbers and flags, and the strings are built only when an exception is being prepared, so a successful measurement pays for just a few reads and comparisons.

Callers need no change. NiOxEvaluation calls ComputeEnergyResolution with the step, the table and the curve, and that signature stays. The new types and functions sit in the unnamed namespace, beside the other helpers. The figures in the result are computed as before, and the curve is still written only after CheckFitInsideWindow has passed, so a cut-off spectrum that is rejected leaves the caller's curve untouched.

Tests should pin a table ending on the rising flank, with the quoted window end and the "ends at" sentence, and a table beginning on the falling flank, with "begins at". A table that is short on both sides should join the two with "and". An all-zero table that stops inside the interval should cover the message for missing counts. Most importantly, a complete spectrum without a line should still give exactly the old text, and a slightly short spectrum with a whole line should still be measured.

@@ -48,6 +48,54 @@
     return w;
 }
 
+// Where the window and the table end, for the messages. A table that begins or ends inside the
+// interval cuts the window short, and a failure may then come from the missing channels rather
+// than from a missing line.
+struct WindowCoverage {
+    bool startsLate = false;   // channels above kWindowLow are missing before the first row
+    bool endsEarly = false;    // channels below kWindowHigh are missing after the last row
+    double windowEnd = 0.0;    // energy of the window's last row, keV
+    double firstEnergy = 0.0;  // energy of the table's first row, keV
+    double lastEnergy = 0.0;   // energy of the table's last row, keV
+};
+
+// REQUIRES: w.count > 0, so that the table has rows.
+WindowCoverage FindCoverage(const FitWindow& w, const EnergyCountTable& table, double step) {
+    WindowCoverage c;
+    c.windowEnd = table(w.start + w.count - 1, 0);
+    c.firstEnergy = table(0, 0);
+    c.lastEnergy = table(table.nrows() - 1, 0);
+    // A side is short only when one more channel would still lie inside the interval.
+    c.startsLate = c.firstEnergy - step > kWindowLow;
+    c.endsEarly = c.lastEnergy + step < kWindowHigh;
+    return c;
+}
+
+// The sentences, led by a blank, that say where the spectrum cuts the window short; empty when
+// it covers the whole interval.
+std::string CutShortText(const WindowCoverage& c) {
+    if (!c.startsLate && !c.endsEarly)
+        return std::string();
+    std::string text = " The spectrum ";
+    if (c.startsLate)
+        text += "begins at " + Fixed(c.firstEnergy, 3) + " keV";
+    if (c.startsLate && c.endsEarly)
+        text += " and ";
+    if (c.endsEarly)
+        text += "ends at " + Fixed(c.lastEnergy, 3) + " keV";
+    return text +
+           ", so part of the Ni Ka line may be missing. Measure it from 7.08 to 7.88 keV.";
+}
+
+// The limits of the window as fitted, and what a fit that does not suit them means.
+std::string WindowText(const WindowCoverage& c) {
+    const std::string cutShort = CutShortText(c);
+    return " from " + (c.startsLate ? Fixed(c.firstEnergy, 3) : std::string("7.08")) + " to " +
+           (c.endsEarly ? Fixed(c.windowEnd, 3) : std::string("7.88")) + " keV." +
+           (cutShort.empty() ? std::string(" The spectrum shows no Ni Ka peak there.")
+                             : cutShort);
+}
+
 // The first maximum of the values.
 double Maximum(const Array1D<double>& values) {
     // Callers pass a non-empty array; the window count was checked to be positive first.
@@ -63,36 +111,35 @@
         v /= max;
 }
 
-GaussianFit FitNiKa(const Array1D<double>& region) {
+GaussianFit FitNiKa(const Array1D<double>& region, const WindowCoverage& coverage) {
     try {
         // Only GaussianFitError is translated; any other exception passes through unchanged.
         return FitGaussianPeak(region).fit;
     } catch (const GaussianFitError& e) {
-        throw EnergyResolutionError(std::string("The Ni Ka line could not be measured. ") +
-                                    e.what());
+        throw EnergyResolutionError("The Ni Ka line could not be measured." +
+                                    CutShortText(coverage) + " " + e.what());
     }
 }
 
 // A downward parabola through the logarithm of any hump-shaped or falling counts gives some
 // Gaussian; only one centred inside the window and narrower than it is a measured line.
-void CheckFitInsideWindow(const FitWindow& w, int32_t regionStart, const GaussianFit& g,
-                          double centreEnergy, double fwhmEv, double step) {
+void CheckFitInsideWindow(const FitWindow& w, const WindowCoverage& coverage,
+                          int32_t regionStart, const GaussianFit& g, double centreEnergy,
+                          double fwhmEv, double step) {
     // Here mu counts channels from the region's start, so regionStart + mu is the centre's index
     // within the window's counts.
     const double centre = regionStart + g.mu;
     if (!(centre >= 0.0 && centre <= w.count - 1))
         throw EnergyResolutionError(
             "The Ni Ka line could not be measured: the fitted peak centre, " +
-            Fixed(centreEnergy, 3) +
-            " keV, lies outside the fit window from 7.08 to 7.88 keV. The spectrum shows no Ni "
-            "Ka peak there.");
+            Fixed(centreEnergy, 3) + " keV, lies outside the fit window" +
+            WindowText(coverage));
     // The window's width in eV is count × step × 1000; for example, 40 channels of 0.02 keV allow
     // at most 800 eV.
     if (!(fwhmEv <= w.count * step * 1000))
         throw EnergyResolutionError(
             "The Ni Ka line could not be measured: the fitted FWHM, " + Fixed(fwhmEv, 1) +
-            " eV, is wider than the fit window from 7.08 to 7.88 keV. The spectrum shows no Ni "
-            "Ka peak there.");
+            " eV, is wider than the fit window" + WindowText(coverage));
 }
 
 void WriteCurve(const FitWindow& w, int32_t regionStart, double scale, const GaussianFit& g,
@@ -118,13 +165,16 @@
     Array1D<double> counts(w.count);
     for (int32_t k = 0; k < w.count; ++k)
         counts[k] = table(w.start + k, 1);
+    // Only the messages use the coverage; a short window that still gives a good fit is accepted.
+    const WindowCoverage coverage = FindCoverage(w, table, step);
     const double max = Maximum(counts);
     // The negated test also rejects NaN. Dividing by a zero maximum in Normalise would otherwise
     // give infinities.
     if (!(max > 0.0))
         throw EnergyResolutionError(
             "The Ni Ka line could not be measured: the spectrum has no counts above 7.08 keV up "
-            "to 7.88 keV.");
+            "to 7.88 keV." +
+            CutShortText(coverage));
     Array1D<double> region;
     // The code treats s as the offset of the region's first value within counts, as the peak
     // position below shows.
@@ -132,7 +182,7 @@
     // Dividing by the whole window's maximum rather than the region's keeps heights comparable;
     // the height is multiplied back by max for the report and for the curve.
     Normalise(region, max);
-    const GaussianFit g = FitNiKa(region);
+    const GaussianFit g = FitNiKa(region, coverage);
 
     const double fwhm = 2 * g.sigma * std::sqrt(2 * std::log(2.0));
     const double fwtm = 2 * g.sigma * std::sqrt(2 * std::log(10.0));
@@ -154,7 +204,7 @@
     r.fwhmMnKaError = kWidthErrorFactor * r.fwhmMnKa / std::sqrt(2 * peakCounts);
     // The check follows the figures because its messages quote the energy and width. When it
     // throws, curve is left untouched.
-    CheckFitInsideWindow(w, s, g, r.peakPosition, r.fwhmNiKa, step);
+    CheckFitInsideWindow(w, coverage, s, g, r.peakPosition, r.fwhmNiKa, step);
 
     // The curve is reallocated and zeroed only when its length differs. Otherwise rows outside the
     // window keep their earlier values.
